Several channel tests would pass even if the code mixed up or overwrote entries. The full-table sort compares numbers only, over entries whose other fields are identical. The wrong-handle test runs on an empty table, where a forbidden sort leaves no trace. Creating a channel is checked without looking at the neighbouring entries.

Please make these tests notice such damage. Also cover channels 0 and 99, channels made under different bands, a refused band switch after a valid one, a table of incomplete entries, and reuse of a number that packing frees. Existing checks must stay at least as strict.

The tests around channel creation and sorting mostly look at one field or one entry, while the operations work on a table of whole entries. A channel entry is a number, two frequencies, two tones and a transmit power, and these belong together. If an operation moved a number without its frequencies, the user would get a channel that transmits on the wrong frequency. That is the damage I want the tests to notice.

The clearest case is SortAndPackOrdersAFullTable. It fills the 20 entries with shuffled numbers from 80 to 99, but each entry has the frequencies 14600000 and 14600000, the tones 0 and 0, and the power 1. Afterwards it compares only the number. Because the other fields are identical in all entries, the comparison could not reveal a mix-up even if it covered them.

Index 1 shows this well. The shuffle puts 87 there, and after sorting the entry must be channel 81. If a faulty sort exchanged only the numbers, index 1 would show 81 and today's check would pass. With fields that follow from the number, channel 87 has the transmit frequency 14708750 and channel 81 has 14701250. The same fault would leave 14708750 beside the number 81, and comparing the whole entry fails.

So I want one small helper in the fixture that builds a complete entry from a number. The two frequencies start from different bases and step by 1250. The tones are number % 19 and that value plus 19, which keeps them within the range 0 to 37 that the channel table documents. The power alternates between 0 and 1. The tones repeat after 19 numbers, so 80 and 99 share them, but the frequencies still tell those two channels apart.

The alternative is to write out literal entries in each test. For three entries that is bearable, but for a full table it is not, and a reader would have to compare many digits to see what matters. I keep literals where the expected value comes from the code under test, for example the default frequency of a band, so that the helper never hides an expectation about it.

WrongTableHandleIsAnInternalError has a different weakness. Its last check compares the table with an empty ChannelTable, and the table is empty from the start. If sort_and_pack sorted first and threw afterwards, an empty table would come out empty and the check would hold. I therefore fill it with channel 30, a gap, channel 10 and an entry that has only the number 20. Sorting that table would put 10 before 30 and drop 20, and creating a channel would use the gap, so either would show against the saved state.

The foreign table in that test can also be a copy of the real one. Then the refusal clearly depends on the address and not on the contents. The test already passes a pointer into the middle of the right table to make_channel, and sort_and_pack deserves the same case, since its declaration states the same condition on the handle.

For creation, MakeChannelUsesTheFirstEmptyEntryAndTheBandDefault compares only entry 1, although entries 0 and 2 are occupied. I want to save the table, put the expected new entry into the copy and compare everything. The duplicate test gets the same treatment when it fills the gap at 5 and then entry 19. Band 2 is selected there, so both new entries must have 15500000 as their transmit and receive frequency. The checks on the numbers stay.

Two things about creation are missing altogether. The channel numbers 0 and 99 are the ends of the range, and 0 is the value most easily mistaken for an empty entry, whose number is really 1000. Channels made under different bands are the other case. A channel made under band 1 should keep 7800000 after a switch to band 5, while the next one gets 45500000, even when band 5 is selected with widened limits. One test can cover both.

On the band side, the range test checks the two limits for each band but not the default frequency, the selected band or what is reported. The working table is documented as changing only in its limits, so the default can be compared with the standard table. The feedback log records one line per report, so I can collect the expected lines in the loop and compare the whole log on each pass. This also catches a report that is repeated or missing.

SwitchToBandFaults starts with no band selected, so it shows only that the selection stays 0. In practice a refused switch matters more when a band is already in use. I want a test that selects band 2 with an extension of 300000, tries 0, 6, -1 and a band 3 without a default frequency, and expects the band tables to stay equal to their saved state. Neither this test nor the existing one should find a report in the log. Creating a channel afterwards confirms that band 2 still supplies the default.

Sorting needs a few more tables. Channel 99 in the first entry and channel 0 in the last, with nothing between them, check the range ends and the packing across a long gap. A full table in which each entry lacks one frequency should come out completely empty, because an entry with a missing frequency is cleared. In SortAndPackDropsIncompleteEntries, channel 7 has the tones 1 and 2, yet only its number is compared, so I add the whole entry there.

The last case joins the two operations. Suppose channel 20 has no receive frequency. Creating 20 must answer exists, because the duplicate search goes by number. After packing, 10 and 30 are in the first two entries and 20 is free, so creating it succeeds and fills entry 2. The next packing must keep it, since both its frequencies are set, and move it between 10 and 30.

I leave a few expectations out on purpose. The declarations do not say whether a duplicate number in a full table answers exists or table_full, and they do not say what happens to an earlier band's widened limits after switching away. The expectations I add follow from the documented contracts and the present checks. The one that rests most on the implementation is that a refused switch to band 3 changes no limits; the function probably tests the default frequency before it touches them, and running the suite has to confirm it.

@@ -3,7 +3,9 @@
  * switching the band. The fixture holds fresh working data for each test and a log of the feedback
  * calls, so both results and messages can be compared. A band must be selected before a channel is
  * made, as the new entry takes its frequencies from the current band. Faults come as InternalError
- * with the routine's name, and the tests also check that the data stays as it was.
+ * with the routine's name, and the tests also check that the data stays as it was. Where entries
+ * move or get a neighbour, whole entries are compared, as a number with the frequencies of another
+ * channel is worse than a wrong order.
  */
 #include "model/channel_ops.h"
 
@@ -30,6 +32,17 @@
     switch_to_band(data.bands, band, 0, feedback);
     feedback.calls.clear();
   }
+  // A complete entry whose every field follows from its number, so a test sees when the fields of
+  // two channels get mixed. The transmit and receive values differ as well. The tones stay within
+  // 0 to 37.
+  static ChannelEntry distinct(int number) {
+    return {static_cast<std::int16_t>(number),
+            14600000 + number * 1250,
+            14700000 + number * 1250,
+            static_cast<std::int16_t>(number % 19),
+            static_cast<std::int16_t>(number % 19 + 19),
+            static_cast<std::int16_t>(number % 2)};
+  }
   std::vector<std::int16_t> numbers() const {
     std::vector<std::int16_t> v;
     for (auto& e : data.channels) v.push_back(e.number);
@@ -47,10 +60,14 @@
     // 0 and 2.
     data.channels = {};
     select(c.band);
-    data.channels[0].number = 4;
-    data.channels[2].number = 9;
+    data.channels[0] = distinct(4);
+    data.channels[2] = distinct(9);
+    auto expected = data.channels;
+    expected[1] = {17, c.frequency, c.frequency, 0, 0, 1};
     EXPECT_EQ(make_channel(data, table(), 17), MakeChannel::created);
-    EXPECT_EQ(data.channels[1], (ChannelEntry{17, c.frequency, c.frequency, 0, 0, 1}));
+    EXPECT_EQ(data.channels[1], expected[1]);
+    // The neighbours and the empty entries behind them stay as they were.
+    EXPECT_EQ(data.channels, expected);
   }
 }
 
@@ -66,16 +83,42 @@
   EXPECT_EQ(data.channels, before);
   EXPECT_EQ(make_channel(data, table(), 3), MakeChannel::created);  // the gap
   EXPECT_EQ(data.channels[5].number, 3);
+  before[5] = {3, 15500000, 15500000, 0, 0, 1};
+  EXPECT_EQ(data.channels, before);
   EXPECT_EQ(make_channel(data, table(), 4), MakeChannel::created);  // then the last entry
   EXPECT_EQ(data.channels[19].number, 4);
+  before[19] = {4, 15500000, 15500000, 0, 0, 1};
+  EXPECT_EQ(data.channels, before);
   before = data.channels;
   EXPECT_EQ(make_channel(data, table(), 5), MakeChannel::table_full);
   EXPECT_EQ(data.channels, before);
 }
 
+TEST_F(ChannelOps, MakeChannelKeepsTheChannelsOfAnEarlierBand) {
+  // 0 and 99 are the ends of the number range. Channel 0 must not be taken for an empty entry,
+  // whose number is 1000.
+  select(1);
+  EXPECT_EQ(make_channel(data, table(), 0), MakeChannel::created);
+  // Widened limits do not move the default frequency of the band.
+  switch_to_band(data.bands, 5, 1000000, feedback);
+  EXPECT_EQ(make_channel(data, table(), 99), MakeChannel::created);
+  EXPECT_EQ(make_channel(data, table(), 0), MakeChannel::exists);
+  ChannelTable expected{};
+  expected[0] = {0, 7800000, 7800000, 0, 0, 1};
+  expected[1] = {99, 45500000, 45500000, 0, 0, 1};
+  EXPECT_EQ(data.channels, expected);
+}
+
 TEST_F(ChannelOps, WrongTableHandleIsAnInternalError) {
   select(1);
-  ChannelTable other{};
+  // Out of order, with a gap and an entry without frequencies, so that creating or sorting in spite
+  // of the fault would show.
+  data.channels[0] = distinct(30);
+  data.channels[2] = distinct(10);
+  data.channels[3].number = 20;
+  const auto before = data.channels;
+  // The same contents at another address: only the address counts.
+  ChannelTable other = before;
   auto expect_fault = [](auto&& call, const char* routine) {
     try {
       call();
@@ -89,7 +132,8 @@
   // A pointer into the right table is refused as well when it is not its start.
   expect_fault([&] { (void)make_channel(data, table() + 1, 1); }, "make_channel");
   expect_fault([&] { sort_and_pack(data, other.data(), feedback); }, "sort_and_pack");
-  EXPECT_EQ(data.channels, ChannelTable{});
+  expect_fault([&] { sort_and_pack(data, table() + 1, feedback); }, "sort_and_pack");
+  EXPECT_EQ(data.channels, before);
 }
 
 TEST_F(ChannelOps, SwitchToBandWidensFromTheStandardTableOnly) {
@@ -111,6 +155,7 @@
 TEST_F(ChannelOps, ExtendedRangesOfEveryBand) {
   const std::array<std::array<std::int32_t, 2>, 5> ranges = {
       {{6600000, 9000000}, {14300000, 16500000}, {15500000, 17700000}, {39000000, 45400000}, {43000000, 48000000}}};
+  std::vector<std::string> reported;
   for (std::int16_t band = 1; band <= 5; ++band) {
     // Bands count from 1 and the tables from 0. For band 2 the lower limit is 14600000 - 300000 =
     // 14300000.
@@ -118,6 +163,12 @@
     const auto& b = current_band(data.bands);
     EXPECT_EQ(b.lower_limit, ranges[static_cast<std::size_t>(band - 1)][0]) << band;
     EXPECT_EQ(b.upper_limit, ranges[static_cast<std::size_t>(band - 1)][1]) << band;
+    // Only the limits widen; the default frequency stays that of the standard table.
+    EXPECT_EQ(b.default_frequency, kStandardBandTable[static_cast<std::size_t>(band - 1)].default_frequency) << band;
+    EXPECT_EQ(data.bands.current, band);
+    // Each switch reports its own limits, once.
+    reported.push_back("limits:" + std::to_string(b.lower_limit) + "-" + std::to_string(b.upper_limit));
+    EXPECT_EQ(feedback.calls, reported) << band;
   }
 }
 
@@ -142,6 +193,23 @@
   // throws.
   EXPECT_EQ(data.bands.current, 0);
   EXPECT_THROW(current_band(data.bands), InternalError);
+  EXPECT_TRUE(feedback.calls.empty());
+}
+
+TEST_F(ChannelOps, RefusedSwitchKeepsTheSelectedBand) {
+  switch_to_band(data.bands, 2, 300000, feedback);
+  feedback.calls.clear();
+  data.bands.working[2].default_frequency = 0;  // band 3 has no table
+  const auto before = data.bands;
+  for (auto band : std::array<std::int16_t, 4>{0, 6, -1, 3}) {
+    EXPECT_THROW(switch_to_band(data.bands, band, 1000000, feedback), InternalError) << band;
+    // Neither the selection nor any limit changes, the widened ones of band 2 included.
+    EXPECT_EQ(data.bands, before) << band;
+  }
+  EXPECT_TRUE(feedback.calls.empty());
+  // Band 2 still gives a new channel its frequencies.
+  EXPECT_EQ(make_channel(data, table(), 1), MakeChannel::created);
+  EXPECT_EQ(data.channels[0], (ChannelEntry{1, 15500000, 15500000, 0, 0, 1}));
 }
 
 TEST_F(ChannelOps, SortAndPackDropsIncompleteEntries) {
@@ -158,6 +226,7 @@
   expected[0] = 7;
   expected[1] = 12;
   EXPECT_EQ(numbers(), expected);
+  EXPECT_EQ(data.channels[0], (ChannelEntry{7, 14600000, 14600000, 1, 2, 1}));
   EXPECT_EQ(data.channels[1], (ChannelEntry{12, 14700000, 14800000, 0, 0, 0}));
   // The freed entries must be empty in every field, not just in their number.
   for (std::size_t i = 2; i < 20; ++i) EXPECT_EQ(data.channels[i], ChannelEntry{}) << i;
@@ -173,9 +242,59 @@
   // 7 and 20 have no common divisor, so i * 7 % 20 gives each of 0 to 19 once: the numbers 80 to
   // 99, shuffled, beginning 80, 87, 94, 81.
   for (std::size_t i = 0; i < 20; ++i)
-    data.channels[i] = {static_cast<std::int16_t>((i * 7) % 20 + 80), 14600000, 14600000, 0, 0, 1};
-  sort_and_pack(data, table(), feedback);
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(data.channels[i].number, 80 + static_cast<int>(i));
+    data.channels[i] = distinct(static_cast<int>((i * 7) % 20 + 80));
+  sort_and_pack(data, table(), feedback);
+  // Each channel must arrive with its own frequencies, tones and power, not just in order.
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(data.channels[i].number, 80 + static_cast<int>(i));
+    EXPECT_EQ(data.channels[i], distinct(80 + static_cast<int>(i))) << i;
+  }
+}
+
+TEST_F(ChannelOps, SortAndPackKeepsTheEndsOfTheNumberRange) {
+  // The two channels are in the outermost entries, in the wrong order, with 18 empty ones between.
+  data.channels[0] = distinct(99);
+  data.channels[19] = distinct(0);
+  sort_and_pack(data, table(), feedback);
+  ChannelTable expected{};
+  expected[0] = distinct(0);
+  expected[1] = distinct(99);
+  EXPECT_EQ(data.channels, expected);
+}
+
+TEST_F(ChannelOps, SortAndPackEmptiesATableOfIncompleteEntries) {
+  // Every entry has a number, but lacks one frequency, the two kinds in turn.
+  for (std::size_t i = 0; i < 20; ++i) {
+    auto& e = data.channels[i];
+    e = distinct(static_cast<int>(i));
+    (i % 2 == 0 ? e.tx_frequency : e.rx_frequency) = 0;
+  }
+  sort_and_pack(data, table(), feedback);
+  EXPECT_EQ(data.channels, ChannelTable{});
+}
+
+TEST_F(ChannelOps, PackingFreesTheNumberOfAnIncompleteEntry) {
+  select(2);
+  data.channels[0] = distinct(30);
+  data.channels[1] = distinct(20);
+  data.channels[1].rx_frequency = 0;
+  data.channels[3] = distinct(10);
+  // Until the table is packed the number counts as used, though the entry is incomplete.
+  EXPECT_EQ(make_channel(data, table(), 20), MakeChannel::exists);
+  sort_and_pack(data, table(), feedback);
+  // 10 and 30 have moved to the front, so the new channel goes to entry 2, still out of order.
+  EXPECT_EQ(make_channel(data, table(), 20), MakeChannel::created);
+  const ChannelEntry created{20, 15500000, 15500000, 0, 0, 1};
+  ChannelTable expected{};
+  expected[0] = distinct(10);
+  expected[1] = distinct(30);
+  expected[2] = created;
+  EXPECT_EQ(data.channels, expected);
+  // A new channel has both frequencies, so packing keeps it and only moves it to its place.
+  sort_and_pack(data, table(), feedback);
+  expected[1] = created;
+  expected[2] = distinct(30);
+  EXPECT_EQ(data.channels, expected);
 }
 
 TEST(GridDivisor, TwelveAndAHalfBeforeTen) {
